Many dead keys show nothing today. The dead keys for the ring, macron, circumflex, tilde, breve, diaeresis and comma below a letter give an empty string. So do the inverted breve, double grave, reversed comma above, currency, the two kana sound marks, the vowel letters and the schwas. Someone who sets a hot key on such a key sees a blank where the key's label belongs.

translate and deadKeyText should return one visible character for each of these. Dead keys that already have text must keep it, and symbols that are not dead keys must still give an empty string.

When xkbcommon reports no text for a symbol, translate hands the symbol to deadKeyText and returns whatever comes back. deadKeyText walks a local table of 20 rows and returns the matching character, or an empty QString if no row matches. The quality of a dead key's label therefore depends entirely on which rows that table has.

The table covers the common Latin accents, iota, the dot below, hook, horn, stroke, the comma above and the Greek key. It has no row for the other marks below a letter, the inverted breve, the double grave, the reversed comma above, the currency key, the voiced and semivoiced sound marks, or the dead letters. For all of these the loop runs to its end and the caller gets an empty string, which is the same answer that Shift gets. KeyLayoutData promises that a dead key shows its accent, so this is a gap in the data and not a deliberate result.

Take a key whose symbol is XKB_KEY_dead_belowring. At present no row matches, deadKeyText returns QString(), and translate returns an optional that holds an empty string. With the fuller table the same symbol finds its row and gives U+02F3, the low ring. XKB_KEY_dead_currency likewise goes from an empty string to U+00A4.

I could try to compute the character instead of listing it, for example by composing the dead key with a space through xkbcommon's compose support. That needs a compose table for the user's locale, and its result would vary with that locale, while the label of a key should not. It could also change the characters that the 20 existing rows give. Extending the fixed table keeps the approach the code already takes and leaves those 20 results exactly as they are.

The choice of characters needs some care. A label is probably placed next to other text, such as the names of the modifiers, and a bare combining mark would attach itself to the character before it. I therefore use spacing characters for every new row. Unicode has spacing forms for the low ring, low macron, low circumflex, low tilde, double grave and reversed comma. For the others I take a look-alike: the undertie for the breve below, the character tie for the inverted breve, the two dot leader for the diaeresis below and a plain comma for the comma below. The present table already does this when it shows the dot below as a full stop and the stroke as a slash.

Horn is the exception, because its present row is U+031B, which is a combining mark. No spacing character resembles it closely, and changing it would alter a result that callers get today. I leave it alone and say so in the comment above the table, so that nobody takes it as a pattern for further rows.

The dead letters show the letter itself, and the schwas show U+0259 and U+018F. This makes a dead a read the same as an ordinary A key without Shift. That is ambiguous, but a letter tells the user far more than a blank does, and the Greek key already shows a plain micro sign in the same spirit.

With 45 rows the table is too long to sit comfortably inside a function, so I move it to the anonymous namespace as deadKeys. I also let the compiler count the rows. The std::array with an explicit 20 carries a warning that a larger size would add zeroed entries matching XKB_KEY_NoSymbol. An array with a deduced size cannot get such entries, so the warning can go along with its cause.

The rows are kept in ascending keysym order, which is how the present ones already run, and this allows std::lower_bound in place of the loop. Speed is a small gain here, since every symbol without a row, Shift included, otherwise passes over the whole table. The more useful effect is that the order can be checked while compiling. deadKeysAscend compares each row with the one before it, and the static_assert fails on a misplaced row as well as on a duplicate one, because the comparison demands strictly growing values. Without that check, a misplaced row could silently make the search miss entries.

The search has to handle a symbol that falls between rows or outside them. lower_bound returns the first row whose keysym is not less than the wanted one, so the result counts only if it is not the end and its keysym is equal. XKB_KEY_NoSymbol, which is 0, lands on the dead_grave row, fails the equality test and gives an empty string. A symbol above dead_greek lands on the end and gives an empty string too. Shift's own symbol takes one of these two ways out, so translate still returns an empty string for it and not nullopt.

The comment in translate says that a symbol ends as an empty string if it has no text and is no dead key. That is not accurate at present, since a dead key without a row ends the same way. I tie the sentence to the table instead, which stays correct if xkbcommon defines further dead symbols later. Some newer releases probably have a few that older ones lack, and I keep to the long-established names so that the code does not demand a recent version of the library. The signature of deadKeyText and its result type stay as they are, so no caller has to be adapted.

Tests can call deadKeyText directly, because it is static and needs no keymap. They should pin one of the new spacing accents, such as dead_belowring giving U+02F3, one look-alike, such as dead_belowcomma giving a comma, and one letter in both cases. The first and last rows, dead_grave and dead_greek, guard the ends of the search, and dead_horn should still give U+031B. For the empty result, XKB_KEY_NoSymbol, XKB_KEY_a and XKB_KEY_Shift_L are good inputs. A test of translate with a keymap that has one of the new dead keys would confirm that the text reaches the caller.

@@ -4,15 +4,64 @@
  * xkb_state, then reads the key's symbol and text from it, with deadKeyText as the fallback for
  * symbols without text. Each translation overwrites the modifiers of the one before, so calls on
  * one object must not run in parallel, even though translate is const.
+ * xkbcommon has no text for dead keys, so what they show is listed in deadKeys below.
  */
 #include "XkbLayoutData.h"
 
 #include "VirtualKeyCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
+
+struct DeadKey {
+    xkb_keysym_t keysym;
+    char16_t text;
+};
+
+// What each dead key shows, in ascending order of keysym, which the search in deadKeyText needs.
+// An accent without a spacing form of its own gets a similar spacing character, as a combining
+// mark would attach to whatever precedes it in a label. Only horn, which no spacing character
+// resembles closely, is a combining mark. Dead letters show the letter.
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, u'`'},               {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},          {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},         {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},       {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},      {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},          {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},         {XKB_KEY_dead_iota, u'\u037A'},
+    {XKB_KEY_dead_voiced_sound, u'\u309B'},   {XKB_KEY_dead_semivoiced_sound, u'\u309C'},
+    {XKB_KEY_dead_belowdot, u'.'},            {XKB_KEY_dead_hook, u'\u02C0'},
+    {XKB_KEY_dead_horn, u'\u031B'},           {XKB_KEY_dead_stroke, u'/'},
+    {XKB_KEY_dead_abovecomma, u'\u02BC'},     {XKB_KEY_dead_abovereversedcomma, u'\u02BD'},
+    {XKB_KEY_dead_doublegrave, u'\u02F5'},    {XKB_KEY_dead_belowring, u'\u02F3'},
+    {XKB_KEY_dead_belowmacron, u'\u02CD'},    {XKB_KEY_dead_belowcircumflex, u'\uA788'},
+    {XKB_KEY_dead_belowtilde, u'\u02F7'},     {XKB_KEY_dead_belowbreve, u'\u203F'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u2025'}, {XKB_KEY_dead_invertedbreve, u'\u2040'},
+    {XKB_KEY_dead_belowcomma, u','},          {XKB_KEY_dead_currency, u'\u00A4'},
+    {XKB_KEY_dead_a, u'a'},                   {XKB_KEY_dead_A, u'A'},
+    {XKB_KEY_dead_e, u'e'},                   {XKB_KEY_dead_E, u'E'},
+    {XKB_KEY_dead_i, u'i'},                   {XKB_KEY_dead_I, u'I'},
+    {XKB_KEY_dead_o, u'o'},                   {XKB_KEY_dead_O, u'O'},
+    {XKB_KEY_dead_u, u'u'},                   {XKB_KEY_dead_U, u'U'},
+    {XKB_KEY_dead_small_schwa, u'\u0259'},    {XKB_KEY_dead_capital_schwa, u'\u018F'},
+    {XKB_KEY_dead_greek, u'\u00B5'},
+};
+
+constexpr bool deadKeysAscend() {
+    for (std::size_t row = 1; row < std::size(deadKeys); ++row) {
+        if (deadKeys[row - 1].keysym >= deadKeys[row].keysym) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(deadKeysAscend(), "deadKeys must be sorted by keysym, without duplicates");
 
 std::uint32_t maskOf(std::uint32_t index) {
     // A modifier the keymap lacks gives 0 and so adds nothing to a mask; the bound of 32 keeps the
@@ -80,8 +129,8 @@
     }
     std::array<char, 64> buffer{};
     const int length = xkb_state_key_get_utf8(state, code, buffer.data(), buffer.size());
-    // A symbol that has no text and is no dead key, such as Shift itself, ends as an empty string,
-    // not as nullopt.
+    // A symbol that has no text and no row in deadKeys, such as Shift itself, ends as an empty
+    // string, not as nullopt.
     if (length <= 0) {
         return deadKeyText(keysym);
     }
@@ -91,28 +140,12 @@
 }
 
 QString XkbLayoutData::deadKeyText(std::uint32_t keysym) {
-    struct Dead {
-        xkb_keysym_t keysym;
-        char16_t text;
-    };
-    // The size must equal the number of rows: a larger one would add zeroed entries, which match
-    // XKB_KEY_NoSymbol.
-    static constexpr std::array<Dead, 20> table = {{
-        {XKB_KEY_dead_grave, u'`'},           {XKB_KEY_dead_acute, u'\u00B4'},
-        {XKB_KEY_dead_circumflex, u'^'},      {XKB_KEY_dead_tilde, u'~'},
-        {XKB_KEY_dead_macron, u'\u00AF'},     {XKB_KEY_dead_breve, u'\u02D8'},
-        {XKB_KEY_dead_abovedot, u'\u02D9'},   {XKB_KEY_dead_diaeresis, u'\u00A8'},
-        {XKB_KEY_dead_abovering, u'\u02DA'},  {XKB_KEY_dead_doubleacute, u'\u02DD'},
-        {XKB_KEY_dead_caron, u'\u02C7'},      {XKB_KEY_dead_cedilla, u'\u00B8'},
-        {XKB_KEY_dead_ogonek, u'\u02DB'},     {XKB_KEY_dead_iota, u'\u037A'},
-        {XKB_KEY_dead_belowdot, u'.'},        {XKB_KEY_dead_hook, u'\u02C0'},
-        {XKB_KEY_dead_horn, u'\u031B'},       {XKB_KEY_dead_stroke, u'/'},
-        {XKB_KEY_dead_abovecomma, u'\u02BC'}, {XKB_KEY_dead_greek, u'\u00B5'},
-    }};
-    for (const auto& dead : table) {
-        if (dead.keysym == keysym) {
-            return QString(QChar(dead.text));
-        }
+    const auto found = std::lower_bound(
+        std::begin(deadKeys), std::end(deadKeys), keysym,
+        [](const DeadKey& dead, std::uint32_t wanted) { return dead.keysym < wanted; });
+    // The search ends at the first row that is not below keysym, which need not be keysym's own.
+    if (found == std::end(deadKeys) || found->keysym != keysym) {
+        return QString();
     }
-    return QString();
+    return QString(QChar(found->text));
 }
